The sound panel dock tests hold each way of docking to a different standard. Docking by the placement button is checked thoroughly. The close box, Escape, a tick after a drag and the drag-ended hook are checked only in part, so one of them could leave a window or help tips behind unnoticed. Hold all five to the same docked state, and check that the button route runs the layer's relayout and key routing. Also cover the drop zone's exact place, when it takes points, and a drag that leaves the chalkboard, returns and docks.

The first test docks the panel three ways in a row, and each way gets a shorter list of checks. After the placement button it looks at `isDetached()`, the window list, the parent, visibility, `panel->detached` and `panelHelp()`. After the close box it looks at `isDetached()`, the parent and visibility. After Escape only `isDetached()` and the parent remain. Nothing in the behaviour justifies this, because the user should get the same docked panel whichever way they choose.

The two drag routes are uneven as well. The tick test checks `dropArmed()`, the parent, visibility and whether the zone still takes a point, but it asks nothing about the window list, `panel->detached` or `panelHelp()`. The drag-ended test checks only the parent and visibility once its wait succeeds. These are the routes where a window is most likely to be left behind, since docking starts from the window's own drag.

A concrete case shows the gap. Suppose Escape put the panel back on the layer but left it hidden. `isDetached()` would be false and the parent would be `&layer`, so the two present checks would pass while the user saw no panel. With the common list, `EXPECT_TRUE(panel->isVisible())` fails for that route, and the trace names Escape in the panel as the cause.

I want one `expectDocked` in the fixture, called with the name of the route. It takes the union of what the separate blocks check today, so no existing check is lost. `SCOPED_TRACE` carries the route name, because a failure would otherwise point at the shared line and not say which docking went wrong. The checks use `EXPECT_` so that a single failure still shows the rest of the state.

I considered a parameterised test over the routes. It would either repeat the pop-out and the drag for every parameter or need a switch with the whole of each route inside it. The existing tests also say something particular about their route, such as docking one turn later without a tick, and that belongs beside the route. A shared list of checks gives the uniformity without dissolving those tests.

The placement-button block also says nothing about two of the layer's hooks. The dock's interface describes `relayout` as the layer's `resized()` and `repaint()`, and `refreshKeyRouting` as making the editor's key listener follow the panel. Both matter on the way back: a panel coming from a window at least 640 by 222 needs laying out in the layer again, and its keys must return with it. The fixture already counts these calls.

For those counts I reset `relayouts` and `keyRoutings` just before docking, because the pop-out itself probably adds to them. I expect more than zero and not an exact number: calling a layout hook twice is harmless, and the test should not fix that detail. I ask this of the button route alone, since the common list describes the state left behind and not the calls that led there.

The drag tests repeat one awkward expression. Releasing the handle means converting a screen point into the handle's local space and building an event with five further arguments, and carrying a drag on is nearly the same. The conversion has to be done just before sending, because the window moves with the pointer. `releaseAt` and `dragOnTo` keep that in one place, and `offTheBoard` names the point at (600, 100) in the layer that the off-board test already uses.

With those in place a missing case becomes short to write: a drag that crosses the chalkboard, leaves it and comes back before the button is released. Today the off-board test covers on and then off, and the tick test covers on and then release. Neither shows that a frame once withdrawn can come back and still lead to docking, which is an ordinary thing for a hesitating hand to do.

For that drag I tick once at each of the three positions with the earlier calls cleared. The expected list is "armed", "disarmed", "armed", and the panel must still be out, since the button is down. Then I release over the zone and tick once more, and the common list applies. The hook is cleared at the start, so only the tick can dock; otherwise a pass would not say which route worked.

The same test then pops the panel out again and ticks. This guards against a finished drop leaving something armed that would pull the next window straight back in. I deliberately keep the hook out of this case too. A check posted by an earlier release could overlap with the new window, and that is a separate question which I would rather not settle by accident here.

The drop zone needs a direct check as well. Its tests derive their points from `dropZone()` itself, so a wrong inset would shift the points along with it and still pass. The fixture's chalkboard is at (38, 358) and measures 1104 by 224. Five pixels less on every side gives (43, 363) and 1094 by 214, and I write those numbers out so that the expectation is independent of the code under test.

The zone must also be closed except during a drag. I check its centre while docked, while popped out but untouched, and after a release off the board. The untouched case matters because the window opens where the docked panel was, which overlaps the chalkboard, so a tick that looked only at position would dock it at once. During a drag the top-left corner is taken and the bottom-right corner is refused, matching how a JUCE rectangle treats its edges.

The twenty-round-trip test gets the common list too, after its messages are pumped, in place of its lone parent check. Its window count against `before` stays, because that also catches windows with a different title. I leave the route-specific expectations alone, such as the panel still being out right after the mouse-up in the hook test. The explanatory comment at the top should mention the shared list, so that whoever adds another route knows to use it.

@@ -3,7 +3,8 @@
  * panel ends up, which hooks run and what is left behind. The panel's callbacks toggle the dock;
  * dragging the window over the chalkboard docks it by either of two routes, a tick after the
  * release or a check posted when the drag ends. Tests separate the routes by clearing the hook or
- * by not ticking. These tests need a real display, as they open windows and pump messages.
+ * by not ticking. Whichever route docks the panel, expectDocked holds it to the same docked state.
+ * These tests need a real display, as they open windows and pump messages.
  */
 #include "pomwick/soundeditor/SoundPanelDock.h"
 #include "../../ovk/trevane/MessagePump.h"
@@ -105,6 +106,39 @@
             h.mouseUp(event(h, h.getLocalPoint(nullptr, screen.toFloat()), down, {}, 1, true));
     }
 
+    // Carries on a drag that dragWindowTo left unreleased, so that the pointer ends at `screen`.
+    void dragOnTo(juce::Point<int> screen)
+    {
+        auto& h = handle();
+        h.mouseDrag(event(h, h.getLocalPoint(nullptr, screen.toFloat()), {},
+                          juce::ModifierKeys::leftButtonModifier, 1, true));
+    }
+
+    // Ends a drag that dragWindowTo left unreleased, with the pointer at `screen`.
+    void releaseAt(juce::Point<int> screen)
+    {
+        auto& h = handle();
+        h.mouseUp(event(h, h.getLocalPoint(nullptr, screen.toFloat()), {}, {}, 1, true));
+    }
+
+    // Everything that holds once the panel is docked, by whichever route; `route` names it in a
+    // failure.
+    void expectDocked(const char* route) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(dock->isDetached());
+        EXPECT_EQ(popOutWindow(), nullptr) << "no window is left behind";
+        EXPECT_EQ(panel->getParentComponent(), &layer);
+        EXPECT_TRUE(panel->isVisible()) << "docked and shown over the chalkboard";
+        EXPECT_FALSE(panel->detached);
+        EXPECT_EQ(dock->panelHelp(), nullptr) << "the pop-out's help tips go with it";
+        EXPECT_FALSE(dock->dropArmed());
+        EXPECT_FALSE(dock->takesPointWhileDragging(dock->dropZone().getCentre()));
+    }
+
+    // A point high in the layer, well above the chalkboard's top edge at y 358.
+    juce::Point<int> offTheBoard() const { return layer.localPointToGlobal(juce::Point<int>(600, 100)); }
+
     // Just inside the drop zone's far corner: off it if the zone were taken in the wrong coordinates.
     juce::Point<int> zoneOnScreen() const
     {
@@ -165,14 +199,14 @@
                                                   stream);
     }
 
-    // The placement button docks it again: the panel is back on the layer and shown.
-    panel->onPlacement();
-    EXPECT_FALSE(dock->isDetached());
-    EXPECT_EQ(popOutWindow(), nullptr);
-    EXPECT_EQ(panel->getParentComponent(), &layer);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(panel->detached);
-    EXPECT_EQ(dock->panelHelp(), nullptr);
+    // The placement button docks it again: the panel is back on the layer and shown. The counts
+    // start afresh, so that they show what docking asks of the layer and not what popping out did.
+    relayouts = 0;
+    keyRoutings = 0;
+    panel->onPlacement();
+    expectDocked("the placement button");
+    EXPECT_GT(relayouts, 0) << "the layer lays the returned panel out";
+    EXPECT_GT(keyRoutings, 0) << "the keys follow the panel back";
 
     // The window's close box docks too.
     panel->onPlacement();
@@ -180,16 +214,13 @@
     // The window is fetched from the dock again, as the pointer from the first pop-out is stale
     // after docking.
     dock->window()->detachedWindow()->closeButtonPressed();
-    EXPECT_FALSE(dock->isDetached());
-    EXPECT_EQ(panel->getParentComponent(), &layer);
-    EXPECT_TRUE(panel->isVisible());
+    expectDocked("the window's close box");
 
     // And Escape in the panel, through its close callback.
     panel->onPlacement();
     ASSERT_TRUE(dock->isDetached());
     panel->onClose();
-    EXPECT_FALSE(dock->isDetached());
-    EXPECT_EQ(panel->getParentComponent(), &layer);
+    expectDocked("Escape in the panel");
 }
 
 TEST_F(SoundPanelDocking, PoppingOutCancelsABoundaryDrag)
@@ -230,7 +261,7 @@
     // Gives posted messages a chance to run before the windows are counted.
     pumpMessagesFor(50);
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), before);
-    EXPECT_EQ(panel->getParentComponent(), &layer);
+    expectDocked("twenty round trips");
 
     // Destroyed while popped out: the window goes first, the panel stays the layer's to delete.
     panel->onPlacement();
@@ -271,14 +302,66 @@
 
     // With the hook cleared, this release alone docks nothing; the next tick has to notice that
     // the drag is over.
-    auto& h = handle();
-    h.mouseUp(event(h, h.getLocalPoint(nullptr, zoneOnScreen().toFloat()), {}, {}, 1, true));
-    dock->tick();
-    EXPECT_FALSE(dock->isDetached());
+    releaseAt(zoneOnScreen());
+    dock->tick();
+    expectDocked("a tick after the drag");
+}
+
+TEST_F(SoundPanelDocking, TheDropZoneTakesPointsOnlyWhileTheWindowIsDragged)
+{
+    // The chalkboard at (38, 358), 1104 by 224, less 5 px on every side. Written out, because the
+    // other tests take their points from the zone itself and would follow a wrong one.
+    const auto zone = dock->dropZone();
+    EXPECT_EQ(zone, juce::Rectangle<int>(43, 363, 1094, 214));
+    EXPECT_FALSE(dock->takesPointWhileDragging(zone.getCentre())) << "docked";
+
+    panel->onPlacement();
+    ASSERT_TRUE(dock->isDetached());
+    EXPECT_FALSE(dock->takesPointWhileDragging(zone.getCentre())) << "popped out but not dragged";
+    // The window opens where the docked panel was, which overlaps the chalkboard; lying there is
+    // not a drop.
+    dock->tick();
     EXPECT_FALSE(dock->dropArmed());
-    EXPECT_EQ(panel->getParentComponent(), &layer);
-    EXPECT_TRUE(panel->isVisible()) << "docked and shown over the chalkboard";
-    EXPECT_FALSE(dock->takesPointWhileDragging(dock->dropZone().getCentre()));
+    EXPECT_TRUE(dock->isDetached());
+
+    dragWindowTo(zoneOnScreen(), false);
+    EXPECT_TRUE(dock->takesPointWhileDragging(zone.getTopLeft()));
+    EXPECT_FALSE(dock->takesPointWhileDragging(zone.getBottomRight())) << "the far edges are outside";
+
+    dragOnTo(offTheBoard());
+    releaseAt(offTheBoard());
+    EXPECT_FALSE(dock->takesPointWhileDragging(zone.getCentre())) << "the drag is over";
+}
+
+TEST_F(SoundPanelDocking, ADragThatLeavesTheChalkboardAndReturnsDocks)
+{
+    panel->onPlacement();
+    ASSERT_TRUE(dock->isDetached());
+    dock->window()->onDragEnded_ = nullptr; // only the ticks may dock here
+    calls.clear();
+
+    // One tick at each place, so the list holds one call for each crossing of the zone's edge.
+    dragWindowTo(zoneOnScreen(), false);
+    dock->tick();
+    dragOnTo(offTheBoard());
+    dock->tick();
+    EXPECT_FALSE(dock->dropArmed());
+    dragOnTo(zoneOnScreen());
+    dock->tick();
+    EXPECT_TRUE(dock->dropArmed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"armed", "disarmed", "armed"}));
+    EXPECT_TRUE(dock->isDetached()) << "the button is still down";
+
+    releaseAt(zoneOnScreen());
+    dock->tick();
+    expectDocked("a tick after a drag that came back");
+
+    // The finished drop must not pull the next window in.
+    panel->onPlacement();
+    ASSERT_TRUE(dock->isDetached());
+    dock->tick();
+    EXPECT_FALSE(dock->dropArmed());
+    EXPECT_TRUE(dock->isDetached());
 }
 
 TEST_F(SoundPanelDocking, TheDragEndedHookDocksOneTurnLaterWithoutATick)
@@ -292,21 +375,17 @@
     // No tick is called, which leaves the hook as the route that docks; the wait gives up after
     // 1000 ms.
     ASSERT_TRUE(pumpMessagesUntil([&] { return !dock->isDetached(); }, 1000));
-    EXPECT_EQ(panel->getParentComponent(), &layer);
-    EXPECT_TRUE(panel->isVisible());
+    expectDocked("the drag-ended hook");
 }
 
 TEST_F(SoundPanelDocking, ADragThatEndsOffTheChalkboardLeavesTheWindowOut)
 {
     panel->onPlacement();
     ASSERT_TRUE(dock->isDetached());
-    // A point high in the layer, well above the chalkboard's top edge at y 358.
-    const auto off = layer.localPointToGlobal(juce::Point<int>(600, 100));
-    dragWindowTo(off, false);
+    dragWindowTo(offTheBoard(), false);
     dock->tick();
     EXPECT_FALSE(dock->dropArmed());
-    auto& h = handle();
-    h.mouseUp(event(h, h.getLocalPoint(nullptr, off.toFloat()), {}, {}, 1, true));
+    releaseAt(offTheBoard());
     // The tick tries one docking route and the pumped messages the other; both have to decline.
     dock->tick();
     pumpMessagesFor(50);
@@ -316,14 +395,12 @@
     dragWindowTo(zoneOnScreen(), false);
     dock->tick();
     EXPECT_TRUE(dock->dropArmed());
-    auto& again = handle();
     // The button is still down from dragWindowTo, so this carries on the same drag and doesn't
     // start a new one.
-    again.mouseDrag(event(again, again.getLocalPoint(nullptr, off.toFloat()), {},
-                          juce::ModifierKeys::leftButtonModifier, 1, true));
+    dragOnTo(offTheBoard());
     dock->tick();
     EXPECT_FALSE(dock->dropArmed());
-    again.mouseUp(event(again, again.getLocalPoint(nullptr, off.toFloat()), {}, {}, 1, true));
+    releaseAt(offTheBoard());
     dock->tick();
     pumpMessagesFor(50);
     EXPECT_TRUE(dock->isDetached());
